For most indicators in the steps table, the signal list is named twice by hand: once in a small scan function that empties it, and again in the table row that tells callers where it is kept. Nothing ties the two names together. If they ever differ, a repeated scan appends to the list that callers read instead of replacing it.

For the indicators whose scan is one unconditional pass and that have a trend, state the list once, so that the list emptied is always the list exposed. Signals, trends, and the behaviour of separate line and scan steps must stay as they are.

The table gives each indicator a signal accessor, a trend accessor, a line step and a scan step. For twelve of the rows, the scan step is a function of the same shape: it calls `Reset()` on one list and then calls one scan member of the same component. `MaScan`, `ItaScan`, `MacdScan`, `SoScan`, `RsiScan`, `TxiScan`, `RocScan`, `EfiScan`, `MfiScan`, `ObvScan`, `PvtScan` and `BbiScan` differ only in the names they mention.

The repetition hides a rule that matters. `MacdScan` resets `o.macdSignals`, and the MACD row separately says `TARVEX_SIGNALS(oscillators, macdSignals)`. These two names must agree, but they stand far apart and the compiler has no reason to compare them. Several lists live in the same component with the same type, so resetting `rsiSignals` in `MacdScan` by mistake would still compile.

The names agree today, so no indicator gives a wrong result at present. The weakness is that every new or copied row has to keep the agreement by hand. The consequence of a slip would also be quiet: the first run on a fresh set would look right, and only a repeated run would show extra signals.

Repeated runs are ordinary in this program. The parameter optimiser calls `StepsOf(id).scan(in.quotes, in.indicators)` directly as well as calling `Recompute`, and it reads the outcome through `SignalsOf`. The reset therefore has to stay inside the scan step. Moving it into `Recompute` would look simpler, but the direct scan calls would then append to whatever the previous candidate left behind.

I replace the twelve functions with one function template, `ResetThenScan`. It takes the component class, the member of `IndicatorSet` that holds the component, the list member and the scan member. Its body does what each of the old functions did, in the same order: it reaches the component, resets the list and runs the scan. Each instantiation is an ordinary function with the signature the table needs, so it converts to a plain function pointer just as the named functions did.

The template alone would still leave the list named twice in a row, once in the accessor and once in the template arguments. For that reason I add a row macro, `TARVEX_ROW`, which takes the list name once and uses it in both columns. A macro suits this place because `TARVEX_SIGNALS` and `TARVEX_TREND` already build their columns that way, and because a row written with full member pointers would repeat the class name several times and be hard to read.

Overloads need care. `ScanIta`, `ScanStochastic` and `ScanTxi` each have a second form that takes a line as well, which the optimiser probably uses for lines it keeps. A template parameter declared as `auto` could not choose between the two forms. I declare the scan parameter as `void (P::*)(const AnalysisPane&)` and pass the class explicitly, so the compiler picks the form that takes only the pane, which is the form the old functions called.

The typed parameters also add a check. The list and the scan must both be members of the class given as `Pane`, and the `IndicatorSet` member must have that class as its type. A row that combines the flow component's list with an oscillator scan does not compile. What remains unchecked is a row that names the wrong list within the right component, because the scan member chooses its own list internally. Such a row would at least be wrong in one visible place, beside the scan's name, instead of in two distant ones.

Take MACD on a series that yields three buys, and call `Recompute` twice with unchanged parameters. Under the present lines `MacdScan` empties `macdSignals` before each scan, so the list holds three buys after the first call and three after the second. Under the new lines the row's scan step empties the same `macdSignals` and calls the same `ScanMacd`, so the counts are again three and three. If `MacdScan` reset `rsiSignals` instead, the second call would leave six buys in the list the MACD row exposes, and it would also empty the RSI list.

Now take that same slip under the new lines. Writing `rsiSignals` in the MACD row makes the accessor return `rsiSignals` too, so `SignalsOf` for MACD gives the RSI list right after the first run. That is a mistake any simple check of the MACD signals notices at once, whereas the present arrangement needs a second run to reveal it.

The macro does not fit every row, and I leave the others written out. The Bollinger and envelope rows have no trend and hold `nullptr` in that column. The DMI row has no line step. The comment above `CciLines` says that the CCI needs more than 60 bars, so its scan probably has a condition as well. The Williams %R scan probably does more than one call. Stretching the macro over these cases would need optional arguments and would make the plain rows harder to read. The PPO row remains `kPpoSteps`.

The line functions also stay. `BbiLines` takes the whole set, so the line steps are less uniform than the scans. They also name no signal list, which means they have no part in this problem. The rows keep their positions, which matters because the table is in id order. I pass each line function through the macro unchanged, so a caller that runs only the line step or only the scan step gets what it gets today.

Two comments need attention. The one above `TARVEX_TREND` says that each macro yields a lambda, and that stops being true once a macro for a whole row stands next to it, so I limit the statement to the two accessor macros. The header comment gains a sentence on which rows share the common scan step. The new macro is undefined after the table together with the other two.

A test should pin down the property for each of these twelve rows: run the scan through `StepsOf(id).scan`, copy the list from `SignalsOf`, run the scan again and expect the same list. It should do this on a series that gives every one of these indicators at least one signal, since two empty lists would prove nothing. The existing table test already compares lists after `Recompute`, so it probably covers part of this. A useful addition is to check that scanning one indicator leaves the lists of the others in its component unchanged, because that is how a wrong list name would show.

@@ -4,7 +4,9 @@
  * step when there is one and then the scan. Every scan resets its own list before scanning, so
  * running a step again replaces that indicator's signals instead of appending to them. Several
  * rows share one component's fields, but each step writes only its own indicator's lines and list.
- * The PPO row is defined in its own file.
+ * The PPO row is defined in its own file. A row with a trend whose list is filled by one
+ * unconditional pass is built by TARVEX_ROW, which takes the list's name once, so the list its scan
+ * resets is the list its accessor returns; the other rows here have scans written out.
  */
 #include "indicators/IndicatorSteps.h"
 
@@ -24,12 +26,19 @@
   return UsableBars(q.barCount);
 }
 
+// The scan step of a row whose list is filled by one unconditional pass: empties the list, then
+// runs the pass. The type of `Scan` is spelled out because some components overload their scan
+// with a form that takes a line too; the form that takes only the pane is meant here.
+template <class P, P IndicatorSet::*Pane, SignalList P::*List,
+          void (P::*Scan)(const AnalysisPane&)>
+void ResetThenScan(AnalysisPane& q, IndicatorSet& set) {
+  P& pane = set.*Pane;
+  (pane.*List).Reset();
+  (pane.*Scan)(q);
+}
+
 void MaLines(AnalysisPane& q, IndicatorSet& set) {
   set.averages.ComputeMovingAverages(q);
-}
-void MaScan(AnalysisPane& q, IndicatorSet& set) {
-  set.averages.maCross.Reset();
-  set.averages.ScanMaCross(q);
 }
 
 void BollingerLines(AnalysisPane& q, IndicatorSet& set) {
@@ -57,36 +66,17 @@
 void ItaLines(AnalysisPane& q, IndicatorSet& set) {
   set.composites.ComputeIta(q);
 }
-void ItaScan(AnalysisPane& q, IndicatorSet& set) {
-  set.composites.itaSignals.Reset();
-  set.composites.ScanIta(q);
-}
 
 void MacdLines(AnalysisPane& q, IndicatorSet& set) {
   set.oscillators.ComputeMacd(q);
 }
-void MacdScan(AnalysisPane& q, IndicatorSet& set) {
-  OscillatorsPane& o = set.oscillators;
-  o.macdSignals.Reset();
-  o.ScanMacd(q);
-}
 
 void SoLines(AnalysisPane& q, IndicatorSet& set) {
   set.oscillators.ComputeStochastic(q);
 }
-void SoScan(AnalysisPane& q, IndicatorSet& set) {
-  OscillatorsPane& o = set.oscillators;
-  o.soSignals.Reset();
-  o.ScanStochastic(q);
-}
 
 void RsiLines(AnalysisPane& q, IndicatorSet& set) {
   set.oscillators.ComputeRsi(q);
-}
-void RsiScan(AnalysisPane& q, IndicatorSet& set) {
-  OscillatorsPane& o = set.oscillators;
-  o.rsiSignals.Reset();
-  o.ScanRsi(q);
 }
 
 // The CCI needs more than 60 bars, as in the component's run.
@@ -118,26 +108,13 @@
 void TxiLines(AnalysisPane& q, IndicatorSet& set) {
   set.oscillators.ComputeTxi(q);
 }
-void TxiScan(AnalysisPane& q, IndicatorSet& set) {
-  set.oscillators.txiSignals.Reset();
-  set.oscillators.ScanTxi(q);
-}
 
 void RocLines(AnalysisPane& q, IndicatorSet& set) {
   set.oscillators.ComputeRoc(q);
 }
-void RocScan(AnalysisPane& q, IndicatorSet& set) {
-  OscillatorsPane& o = set.oscillators;
-  o.rocSignals.Reset();
-  o.ScanRoc(q);
-}
 
 void EfiLines(AnalysisPane& q, IndicatorSet& set) {
   set.flow.ComputeEfiLines(q);
-}
-void EfiScan(AnalysisPane& q, IndicatorSet& set) {
-  set.flow.efiSignals.Reset();
-  set.flow.ScanEfi(q);
 }
 
 void WmsLines(AnalysisPane& q, IndicatorSet& set) {
@@ -155,28 +132,13 @@
 void MfiLines(AnalysisPane& q, IndicatorSet& set) {
   set.flow.ComputeMfi(q);
 }
-void MfiScan(AnalysisPane& q, IndicatorSet& set) {
-  FlowPane& f = set.flow;
-  f.mfiSignals.Reset();
-  f.ScanMfi(q);
-}
 
 void ObvLines(AnalysisPane& q, IndicatorSet& set) {
   set.composites.ComputeObv(q);
 }
-void ObvScan(AnalysisPane& q, IndicatorSet& set) {
-  CompositesPane& c = set.composites;
-  c.obvSignals.Reset();
-  c.ScanObv(q);
-}
 
 void PvtLines(AnalysisPane& q, IndicatorSet& set) {
   set.composites.ComputePvt(q);
-}
-void PvtScan(AnalysisPane& q, IndicatorSet& set) {
-  CompositesPane& c = set.composites;
-  c.pvtSignals.Reset();
-  c.ScanPvt(q);
 }
 
 void BbiLines(AnalysisPane& q, IndicatorSet& set) {
@@ -184,44 +146,46 @@
   // component.
   set.composites.ComputeBbi(q, set);
 }
-void BbiScan(AnalysisPane& q, IndicatorSet& set) {
-  set.composites.bbiSignals.Reset();
-  set.composites.ScanBbi(q);
-}
 
 // A row's signal list and trend, reached in the set.
 #define TARVEX_SIGNALS(pane, list) \
   [](const IndicatorSet& set) -> const SignalList& { return set.pane.list; }
-// Each macro yields a capture-less lambda, which converts to the plain function pointer
+// Both accessor macros yield a capture-less lambda, which converts to the plain function pointer
 // IndicatorSteps holds. Rows without a trend of their own, Bollinger and envelope, hold nullptr in
 // that column instead.
 #define TARVEX_TREND(pane, trend) \
   [](const IndicatorSet& set) -> const char* { return set.pane.trend; }
+// A whole row whose scan step is ResetThenScan. `Pane` is the class of the set's member `pane`;
+// `list`, `trend` and `scan` are members of that class, and `lines` is the row's line step.
+#define TARVEX_ROW(Pane, pane, list, trend, lines, scan) \
+  {TARVEX_SIGNALS(pane, list), TARVEX_TREND(pane, trend), lines, \
+   ResetThenScan<Pane, &IndicatorSet::pane, &Pane::list, &Pane::scan>}
 
 // In id order.
 // clang-format off
 const std::array<IndicatorSteps, kIndicatorCount> kSteps = {{
-    {TARVEX_SIGNALS(averages, maCross), TARVEX_TREND(averages, maTrend), MaLines, MaScan},
-    {TARVEX_SIGNALS(composites, itaSignals), TARVEX_TREND(composites, itaTrend), ItaLines, ItaScan},
-    {TARVEX_SIGNALS(oscillators, macdSignals), TARVEX_TREND(oscillators, macdTrend), MacdLines, MacdScan},
-    {TARVEX_SIGNALS(oscillators, soSignals), TARVEX_TREND(oscillators, soTrend), SoLines, SoScan},
-    {TARVEX_SIGNALS(oscillators, rsiSignals), TARVEX_TREND(oscillators, rsiTrend), RsiLines, RsiScan},
+    TARVEX_ROW(AveragesPane, averages, maCross, maTrend, MaLines, ScanMaCross),
+    TARVEX_ROW(CompositesPane, composites, itaSignals, itaTrend, ItaLines, ScanIta),
+    TARVEX_ROW(OscillatorsPane, oscillators, macdSignals, macdTrend, MacdLines, ScanMacd),
+    TARVEX_ROW(OscillatorsPane, oscillators, soSignals, soTrend, SoLines, ScanStochastic),
+    TARVEX_ROW(OscillatorsPane, oscillators, rsiSignals, rsiTrend, RsiLines, ScanRsi),
     {TARVEX_SIGNALS(flow, cciSignals), TARVEX_TREND(flow, cciTrend), CciLines, CciScan},
     {TARVEX_SIGNALS(flow, dmiSignals), TARVEX_TREND(flow, dmiTrend), nullptr, DmiScan},
-    {TARVEX_SIGNALS(oscillators, txiSignals), TARVEX_TREND(oscillators, txiTrend), TxiLines, TxiScan},
-    {TARVEX_SIGNALS(oscillators, rocSignals), TARVEX_TREND(oscillators, rocTrend), RocLines, RocScan},
-    {TARVEX_SIGNALS(flow, efiSignals), TARVEX_TREND(flow, efiTrend), EfiLines, EfiScan},
+    TARVEX_ROW(OscillatorsPane, oscillators, txiSignals, txiTrend, TxiLines, ScanTxi),
+    TARVEX_ROW(OscillatorsPane, oscillators, rocSignals, rocTrend, RocLines, ScanRoc),
+    TARVEX_ROW(FlowPane, flow, efiSignals, efiTrend, EfiLines, ScanEfi),
     {TARVEX_SIGNALS(oscillators, wmsSignals), TARVEX_TREND(oscillators, wmsTrend), WmsLines, WmsScan},
     kPpoSteps,
-    {TARVEX_SIGNALS(flow, mfiSignals), TARVEX_TREND(flow, mfiTrend), MfiLines, MfiScan},
-    {TARVEX_SIGNALS(composites, obvSignals), TARVEX_TREND(composites, obvTrend), ObvLines, ObvScan},
-    {TARVEX_SIGNALS(composites, pvtSignals), TARVEX_TREND(composites, pvtTrend), PvtLines, PvtScan},
-    {TARVEX_SIGNALS(composites, bbiSignals), TARVEX_TREND(composites, bbiTrend), BbiLines, BbiScan},
+    TARVEX_ROW(FlowPane, flow, mfiSignals, mfiTrend, MfiLines, ScanMfi),
+    TARVEX_ROW(CompositesPane, composites, obvSignals, obvTrend, ObvLines, ScanObv),
+    TARVEX_ROW(CompositesPane, composites, pvtSignals, pvtTrend, PvtLines, ScanPvt),
+    TARVEX_ROW(CompositesPane, composites, bbiSignals, bbiTrend, BbiLines, ScanBbi),
     {TARVEX_SIGNALS(averages, bollinger), nullptr, BollingerLines, BollingerScan},
     {TARVEX_SIGNALS(averages, envelope), nullptr, EnvelopeLines, EnvelopeScan},
 }};
 // clang-format on
 
+#undef TARVEX_ROW
 #undef TARVEX_SIGNALS
 #undef TARVEX_TREND
 
